The planning calls, PlanBakes and PlanStretches, do not agree with a frame about which renderables count or when they come. An object on a layer the camera does not see hides its whole subtree from planning, although a frame still draws its children on visible layers. Planning also goes in hierarchy order, not drawing order, and includes enabled components already marked destroyed. Pictures can then be missing when the scene first draws. Planning should cover the renderables a frame through that camera would draw, with jobs in drawing order. What frames draw must stay the same.

The planning path exists so that a software renderer has its pictures ready before a scene first draws. That only works if planning reaches the same renderables as the frame that follows. Today the two paths each have their own local `Walk` struct, and the rules in those two structs have drifted apart.

The clearest difference is the layer test. In `Collect`, the walk stops at an object that is inactive or destroyed, and the layer is simply stored in the `Entry`, to be tested later for each entry. In `RunAhead`, `!camera.SeesLayer(o.Layer())` sits in the same early return as the active and destroyed tests. That return ends `Run` before it reaches `o.Children()`, so one object on an unseen layer removes everything beneath it from the plan.

Take a root on layer 5 with a child sprite on layer 0, and a camera whose culling mask is 1. `SeesLayer(5)` is false, so the present planning walk returns at the root and the child's `Render` never runs, which leaves both plans empty. `Collect` puts the child in `entries_` with layer 0, and a frame through that camera draws it. Whatever picture the child needs is then made during the frame, which is the very delay planning is meant to avoid.

The second difference is order. A frame sorts its entries by sorting order, then farther z first, then hierarchy index. The planning walk calls `Render` as it meets each component, so its jobs come in plain hierarchy order. Suppose the first sprite in the hierarchy has order 10 and the second has order 0. Planning reports the first sprite's job and then the second's, while the frame draws the second sprite first. With the shared sort, planning also visits the order 0 sprite first.

Order matters most for the stretched copies. A `Texture` keeps only four of them, and `AdoptStretchedCopy` can refuse one when there is no room in the current frame. If more copies of one picture are planned than it can hold, the jobs handed over first are the ones most likely to find room. Those should be the copies the frame asks for first. The read-ahead code adopts jobs by their index in the returned vector, so it probably works from the front of that vector, which makes its order meaningful.

The third difference is small. The planning walk asks only for `r->Enabled()`, while `Collect` asks for `IsActiveAndEnabled()`. A component marked for removal can still have its enabled flag set until the end of the frame, so planning may prepare a picture for something that is about to go. I cannot simply use `IsActiveAndEnabled()` in planning, because objects made for this purpose need not have woken and that state would probably be false for them. Testing `Enabled()` together with `!IsDestroyed()` gives the right answer for objects that have not woken.

The smallest fix would be to move the layer test inside the component loop of the second `Walk`. That repairs the subtree case but leaves the order wrong, and it keeps two copies of the rules that can drift apart again. I prefer to state each shared rule once. `WalkActive` decides which objects are visited, `AddEntry` builds an entry, and `SortForDrawing` puts entries in drawing order. The paths then differ only in the component test, where they have a real reason to differ.

`Entry` is a private struct of `RenderSystem`, and the class declaration should stay as it is. The helpers are therefore templates in an unnamed namespace that deduce the list type and never name `Entry`. Access control applies to names, so a free function template may work on a `std::vector` of that private type and use its public fields. The other choice would be new private member functions, which would change the header for something that only matters inside this one source file.

`RunAhead` gathers into a local `std::vector<Entry>` and leaves `entries_` alone. The member list belongs to `Render`, and planning has no business touching it, even if some `Render` override were one day to trigger a plan. The cost is one short-lived list per planning call, and planning does not run once per camera per frame as drawing does.

Gathering before drawing also means that no component's `Render` runs while the walk is still iterating over `Components()` and `Children()`. The planning walk does exactly that at present, so a `Render` that added a child or a component would invalidate the loop. The entries hold raw pointers, but objects and components are destroyed at the end of a frame, so the pointers remain good for the short time that the plan needs them.

For frames I want no change in result. `Collect` still skips inactive or destroyed objects together with their subtrees, still tests `IsActiveAndEnabled()`, and still sends a `Camera` to `cameras_` and any other `Renderable` to the entry list. A NaN z still becomes 0, and the index is still the list's size before the entry goes in. Lasting objects are still walked before the scene's roots, so the tie between equal order and equal z is settled as it is now. The comparison in `SortForDrawing` tests the same three keys in the same directions.

Planning gains a sort and one `Position()` call for each enabled renderable. It also gathers entries on layers the camera does not see and then passes over them. I could filter them out during the walk, but testing the layer on each entry mirrors what the frame does. A renderable on an unseen layer still contributes no job of its own; it merely stops hiding its children.

The removal of duplicates in both planning calls keeps the first match and preserves order, so it needs no new logic. Its meaning does become sharper: the job that survives for a given key now comes from the sprite that is drawn earliest. I want the comments there to say that the order is the drawing order, because someone replacing the linear search with a hash set could otherwise lose it without noticing.

A test on a software renderer should put a stretched sprite on a visible layer beneath a parent on a hidden one and expect `PlanBakes` to return its job. An inactive parent in the same place should still give none. Two sprites that need different pictures, with sorting orders 10 and 0 in hierarchy order, should give the order 0 job first. With equal orders and z values of 0 and 5, the sprite at z 5 should come first. A sprite component that has been told to `Destroy()` should add no job. The existing frame tests should pass unchanged, since they cover the shared walk and sort from the drawing side.

@@ -2,9 +2,10 @@
  * Draws a world's objects once a frame, through each camera in turn, and can walk an object tree
  * ahead of time to learn which pictures a software renderer will need. A frame gathers cameras and
  * renderables, sorts both, clears the screen and lets each renderable draw into a context made per
- * camera. The planning calls run the same drawing code with a pass attached, so it reports jobs
- * instead of drawing. Finished jobs come back through Adopt, and both paths share the baked
- * pictures and the frame count that dates them.
+ * camera. The planning calls walk and sort renderables by the same rules, then run the same
+ * drawing code with a pass attached, so it reports jobs instead of drawing, in the order a frame
+ * would draw. Finished jobs come back through Adopt, and both paths share the baked pictures and
+ * the frame count that dates them.
  */
 #include "platform/RenderSystem.h"
 
@@ -23,6 +24,43 @@
 
 namespace platform {
 
+namespace {
+
+// The rules that frames and planning share. The lists are lists of RenderSystem's own entries, whose
+// type is private to it, so the helpers deduce it.
+
+// Calls `visit` with each component of `o` and of its descendants, parents before children.
+// Returning early drops the whole subtree, so an active child of an inactive parent is not visited.
+// The layer plays no part here: it is the object's own and says nothing about its children.
+template <class Visit>
+void WalkActive(const GameObject& o, const Visit& visit) {
+    if (!o.ActiveSelf() || o.IsDestroyed()) return;
+    for (const auto& c : o.Components()) visit(o, *c);
+    for (const auto& child : o.Children()) WalkActive(*child, visit);
+}
+
+// The index is the list's size before the entry goes in, so it numbers renderables in the order
+// they are walked.
+template <class Entries>
+void AddEntry(Entries& entries, const GameObject& o, Renderable& r) {
+    float z = o.GetTransform().Position().z;
+    if (std::isnan(z)) z = 0;  // the sort needs an order
+    entries.push_back({&r, o.Layer(), r.SortingOrder(), z, entries.size()});
+}
+
+// The unique index settles each tie, so the unstable sort still gives the same order every frame
+// and equal sprites do not flicker.
+template <class Entries>
+void SortForDrawing(Entries& entries) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        if (a.order != b.order) return a.order < b.order;
+        if (a.z != b.z) return a.z > b.z;  // farther first
+        return a.index < b.index;          // then hierarchy order
+    });
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(const Window& window, Fonts* fonts, SpriteCollections* collections)
     : RenderSystem(window.Device(), fonts, collections) {}
 
@@ -37,32 +75,19 @@
 void RenderSystem::Collect(World& world) {
     cameras_.clear();
     entries_.clear();
-    struct Walk {
-        RenderSystem& self;
-        void Run(const GameObject& o) {
-            // Returning here drops the whole subtree, so an active child of an inactive parent is
-            // not collected.
-            if (!o.ActiveSelf() || o.IsDestroyed()) return;
-            for (const auto& c : o.Components()) {
-                if (!c->IsActiveAndEnabled()) continue;
-                if (auto* camera = dynamic_cast<Camera*>(c.get())) {
-                    self.cameras_.push_back(camera);
-                } else if (auto* r = dynamic_cast<Renderable*>(c.get())) {
-                    float z = o.GetTransform().Position().z;
-                    if (std::isnan(z)) z = 0;  // the sort needs an order
-                    // The index is the list's size before this entry goes in, so it numbers
-                    // renderables in the order they are walked.
-                    self.entries_.push_back(Entry{r, o.Layer(), r->SortingOrder(), z, self.entries_.size()});
-                }
-            }
-            for (const auto& child : o.Children()) Run(*child);
+    const auto collect = [this](const GameObject& o, Component& c) {
+        if (!c.IsActiveAndEnabled()) return;
+        if (auto* camera = dynamic_cast<Camera*>(&c)) {
+            cameras_.push_back(camera);
+        } else if (auto* r = dynamic_cast<Renderable*>(&c)) {
+            AddEntry(entries_, o, *r);
         }
-    } walk{*this};
+    };
     // Lasting objects are walked first and get the lower indices, so at equal order and z they are
     // drawn beneath the scene's.
-    for (const auto& root : world.LastingObjects()) walk.Run(*root);
+    for (const auto& root : world.LastingObjects()) WalkActive(*root, collect);
     if (Scene* scene = world.ActiveScene())
-        for (const auto& root : scene->Roots()) walk.Run(*root);
+        for (const auto& root : scene->Roots()) WalkActive(*root, collect);
 }
 
 RenderSystem::FrameStats RenderSystem::Render(World& world) {
@@ -78,13 +103,7 @@
     // Lower depths draw first and later cameras paint over them; the stable sort keeps cameras of
     // equal depth in walking order.
     std::stable_sort(cameras_.begin(), cameras_.end(), [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
-    // The unique index settles each tie, so the unstable sort still gives the same order every
-    // frame and equal sprites do not flicker.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        if (a.order != b.order) return a.order < b.order;
-        if (a.z != b.z) return a.z > b.z;  // farther first
-        return a.index < b.index;          // then hierarchy order
-    });
+    SortForDrawing(entries_);
 
     std::uint32_t clear = 0x000000FFu;
     // Only the lowest camera's colour counts, as the screen is cleared once. The bytes run red,
@@ -121,18 +140,18 @@
     // The frame count is passed on without being advanced, since planning is not a frame.
     RenderContext context(device_, camera, width, height, fonts_, collections_, software_, frames_, &bakedPictures_);
     context.RunAhead(&pass);
+    // A list of its own, as entries_ belongs to the frame.
+    std::vector<Entry> entries;
     // Objects made for this need not have woken: their own active flags count, not the scene's.
-    struct Walk {
-        RenderContext& context;
-        const Camera& camera;
-        void Run(GameObject& o) {
-            if (!o.ActiveSelf() || o.IsDestroyed() || !camera.SeesLayer(o.Layer())) return;
-            for (const auto& c : o.Components())
-                if (auto* r = dynamic_cast<Renderable*>(c.get()); r && r->Enabled()) r->Render(context);
-            for (const auto& child : o.Children()) Run(*child);
-        }
-    } walk{context, camera};
-    walk.Run(root);
+    WalkActive(root, [&entries](const GameObject& o, Component& c) {
+        if (!c.Enabled() || c.IsDestroyed()) return;
+        if (auto* r = dynamic_cast<Renderable*>(&c)) AddEntry(entries, o, *r);
+    });
+    SortForDrawing(entries);
+    // The layer is tested entry by entry, as in a frame, so an object the camera does not see
+    // leaves out itself and not its children.
+    for (const Entry& e : entries)
+        if (camera.SeesLayer(e.layer)) e.renderable->Render(context);
 }
 
 std::vector<BakeJob> RenderSystem::PlanBakes(GameObject& root, const Camera& camera) {
@@ -141,7 +160,8 @@
     pass.bakes = &jobs;
     RunAhead(root, camera, pass);
     std::vector<BakeJob> distinct;
-    // The first job with a given key wins; later ones would bake the same picture again.
+    // Jobs come in drawing order and keep it. The first with a given key wins; later ones would
+    // bake the same picture again.
     for (auto& job : jobs)
         if (std::none_of(distinct.begin(), distinct.end(), [&](const BakeJob& d) { return d.key == job.key; })) distinct.push_back(std::move(job));
     return distinct;
@@ -164,7 +184,8 @@
     RunAhead(root, camera, pass);
     std::vector<RenderContext::StretchJob> distinct;
     // Jobs match only if the picture, texel area and pixel size all agree, so one area wanted at
-    // two sizes stays two jobs.
+    // two sizes stays two jobs. They keep the drawing order: a picture has room for few copies, and
+    // those a frame asks for first should be handed over first.
     for (auto& job : pass.stretches)
         if (std::find(distinct.begin(), distinct.end(), job) == distinct.end()) distinct.push_back(std::move(job));
     return distinct;
